When no --system is given and the road-name database exists but cannot be opened, fill silently switches to six-digit codes. Say on standard error why that database was not used, also when --road-address is refused for that reason. Codes and exit statuses stay the same.

With an empty `system`, `road` becomes true only if `roads.Open(roadPath)` succeeds and `RowCount()` is above zero. That single condition merges three different situations: no road-name database, one that opens but holds no rows, and one that exists but cannot be opened. The first two are ordinary reasons to use six-digit codes. The third is a fault, and here `Open` is called without its error argument, so the reason is lost. The user then gets a list filled under the other code system with no hint why.

I split the default choice into its own branch, pass `&roadWhy` to `Open`, and set a `roadUnreadable` flag only when opening fails and `QFileInfo::exists(roadPath)` is true. The existence test matters because a user who never loaded road-name data should not see a warning on each run. Stopping with `kDatabaseError`, as an explicit `--system road` does, would also expose the fault, but it would break runs that succeed today, so I keep the fallback and only report it.

Suppose the file at `roadPath` is plain text and no system is given. Today `road` is false and nothing is said about it; afterwards `road` is still false, but standard error carries the reason followed by "falling back to six-digit codes". If `--road-address` is given as well, today's answer is only "--road-address needs the road-name system", which hides the real cause. The new answer appends the reason to that text. It is still a usage error, and because it returns before the fallback message, the user is not told about a fallback that never happens.

An explicit `six` never enters the new branch, and an explicit `road` still reaches the existing check with the database unopened. Tests should pin down the message for a damaged file, its absence when the file is missing or opens with zero rows, and the longer `--road-address` text. Standard output should not gain anything, since the message goes through `err`.

@@ -274,10 +274,16 @@
     const QString roadPath = RoadPostalDatabasePath(dbPath);
     QString roadWhy;
     // Road codes are used when --system road is given, or when no system is given and the road
-    // database opens and holds rows. Otherwise the run falls back to six-digit codes without any
-    // message.
-    const bool road = system == QLatin1String("road") ||
-                      (system.isEmpty() && roads.Open(roadPath) && roads.RowCount() > 0);
+    // database opens and holds rows. Otherwise the run falls back to six-digit codes: silently when
+    // the road database is missing or empty, with a message when it is there but does not open.
+    bool road = system == QLatin1String("road");
+    bool roadUnreadable = false;
+    if (system.isEmpty()) {
+        if (roads.Open(roadPath, &roadWhy))
+            road = roads.RowCount() > 0;
+        else
+            roadUnreadable = QFileInfo::exists(roadPath);
+    }
     // With an explicit "road", the road database is first opened here, and the reason for a
     // failure is collected. When road was chosen by default it is already open.
     if (road && !roads.IsOpen() && !roads.Open(roadPath, &roadWhy)) {
@@ -285,7 +291,11 @@
         return kDatabaseError;
     }
     if (!road && p.isSet(o.roadAddress))
-        return usageError(QStringLiteral("--road-address needs the road-name system"));
+        return usageError(QStringLiteral("--road-address needs the road-name system") +
+                          (roadUnreadable ? QStringLiteral(": ") + roadWhy : QString()));
+    // The codes written differ between the systems, so an unintended fallback is made known.
+    if (roadUnreadable)
+        err(QStringLiteral("tavlo-zip: %1; falling back to six-digit codes").arg(roadWhy));
 
     ConsoleInteraction ui;
     ZipWiz finder(ui);
